Images whose pixel count falls just short of a multiple of 512 get planes that begin at the same, or nearly the same, cache sets, because the fixed gap after each plane completes the multiple. This is the conflict the gap exists to prevent. Neighbouring gapped image planes should begin at least one cache line apart in set position. Image sizes already spaced that way must keep their current spacing.

AllocImagePlanes computes the distance between two planes as pixels plus kRowGap, which is 8 doubles or one 64-byte cache line. That is right for the case it was written for: when pixels is a multiple of 512, each plane begins one line further on in the cache sets than the plane before it. A typical first-level cache has 64 sets of 64-byte lines, so its sets repeat every 4096 bytes, or 512 doubles. The fixed gap ignores where the sum lands within that span, and for some sizes the gap itself produces the multiple of 512 it should avoid.

A 132 x 62 image has 8184 pixels. The present stride is 8192 doubles, or 65536 bytes, exactly sixteen spans, so all planes begin at the same set. Reading one pixel across many channels then competes for a few ways, which is the access pattern the gap is meant to help. Sizes close to that one suffer almost as much: 8180 pixels give a stride of 8188, which is 508 modulo 512, so neighbouring planes are only 4 doubles apart in set position. A 64 x 64 image is fine, since 4096 becomes 4104, which is 8 modulo 512.

I want to keep the one-line gap as the starting point and widen it only when the resulting stride leaves neighbours less than a line apart, counted in either direction around the span. The stride's remainder modulo 512 therefore has to lie from 8 to 504 inclusive. Adding further whole lines until that holds takes at most two more steps: a remainder from 0 to 7 needs one, and a remainder from 505 to 511 needs two. With this rule 8184 pixels get 8200 (remainder 8), 8180 pixels get 8204 (remainder 12), and 4096 pixels still get 4104. A larger fixed gap would only move the bad sizes elsewhere, and rounding every row to some favourable stride would change the layout of images that have no problem.

The stride has to be final before the overflow check and the byte count, because both are derived from it. Computing it in one helper at the point where it is initialised gives that order without touching either expression. The cost is at most 16 extra doubles per row, and only for pixel counts whose remainder modulo 512 is between 497 and 511. Callers reach rows through the table, so a wider gap does not affect how they index. The header's remark about one cache line remains the usual case. The rule concerns neighbouring planes in the first-level cache; it does not promise that planes further apart never share a set.

A test should allocate several rows of 8184 and 8180 pixels and check that the distance between adjacent rows, modulo 512, lies between 8 and 504. It should also check that 4096 pixels keep a distance of 4104. That last check has to allow for systems without large blocks, where the documented behaviour is the ungapped layout. It is also worth writing the last element of the last row, to confirm that the block is sized from the widened stride.

@@ -13,7 +13,30 @@
 
 // Images from this many pixels on (64 x 64) get the gapped layout.
 constexpr std::size_t kLargeRow = 4096;
-constexpr std::size_t kRowGap = 8;  // doubles: one cache line between planes
+constexpr std::size_t kRowGap = 8;  // doubles: one cache line, the least gap between planes
+// Doubles in 4 KiB, the distance after which the sets of a typical first-level
+// cache (64 sets of 64-byte lines) repeat.
+constexpr std::size_t kSetSpan = 512;
+
+// Whether planes `stride` doubles apart begin less than a cache line from
+// each other, forwards or backwards, once whole set spans are taken off.
+constexpr bool NeighboursShareSets(std::size_t stride) {
+  const std::size_t offset = stride % kSetSpan;
+  return offset < kRowGap || offset > kSetSpan - kRowGap;
+}
+
+// The distance in doubles from one image plane to the next. One gap is enough
+// for most sizes, the multiples of the set span included; but for a size just
+// short of such a multiple the gap itself would complete it, so it is widened
+// by whole cache lines (two more at most) until the planes are set apart.
+constexpr std::size_t ImageStride(std::size_t pixels) {
+  std::size_t stride = pixels + kRowGap;
+  while (NeighboursShareSets(stride)) stride += kRowGap;
+  return stride;
+}
+
+static_assert(ImageStride(kLargeRow) == kLargeRow + kRowGap);
+static_assert(ImageStride(2 * kLargeRow - kRowGap) == 2 * kLargeRow + kRowGap);
 
 }  // namespace
 
@@ -82,7 +105,8 @@
 PlaneSet AllocImagePlanes(int rows, std::int64_t pixels) {
   if (rows < 2 || pixels < static_cast<std::int64_t>(kLargeRow)) return AllocPlaneSet(rows, pixels);
   const auto rowCount = static_cast<std::size_t>(rows);
-  const auto stride = static_cast<std::size_t>(pixels) + kRowGap;
+  // Settled before the size check: the block is measured in whole strides.
+  const std::size_t stride = ImageStride(static_cast<std::size_t>(pixels));
   if (rowCount > std::numeric_limits<std::size_t>::max() / sizeof(double) / stride) return PlaneSet{};
   const std::size_t bytes = rowCount * stride * sizeof(double);
   auto** table = static_cast<double**>(std::calloc(rowCount, sizeof(double*)));
